When the session path is a symbolic link, saving destroys the link. A regular file takes its place, the session file it led to keeps the old data, and whoever opens that file directly misses the save. Writing a session through a link, or a chain of links, should update the file at the end and leave the links alone, also when that file does not exist yet. If the file behind the link cannot be written, or the links run in a circle, the write should fail with the usual error, which says where a followed link leads. Paths that are not links must behave as before.

WriteSessionFile builds the name of its temporary file as path + ".new" and finishes by calling std::filesystem::rename(temporary, path, error). Both calls take path exactly as the caller gave it. That is right for a regular file, because the rename puts the complete new content in place in one step. It is wrong when path is a symbolic link, because a rename does not follow a link at its destination: it replaces the link itself.

The result is quiet damage. Suppose work/current.qses is a link to shared/day.qses. Today the bytes go to work/current.qses.new, and the rename turns work/current.qses into a regular file. The file work/shared/day.qses still holds the previous session, and no error is thrown. Someone who reads through work/current.qses sees the new data, while someone who opens work/shared/day.qses sees the old data, and from then on the two files drift apart.

The application calls both ReadSessionFile and WriteSessionFile on a session path, and probably on the same one within a run. Opening a file for reading follows links as a matter of course, so the read takes its data from the shared file and the write then cuts the connection. A user who set up the link deliberately loses it at the first save, which is the opposite of what the link is for.

The simplest repair would be to open path directly and write into it, since an ordinary open follows links. I reject that because it gives up the reason for the temporary file: a write that fails halfway would leave a truncated session where a good one was. The temporary file and the rename have to stay, so the name they work on has to be the real file rather than the link.

It is also not enough to change only the destination of the rename and keep the temporary file beside the link. The link may lead to another file system, and a rename across file systems fails. The temporary file therefore has to be in the same folder as the file it replaces. I resolve the target first and derive the temporary name from it, so in the example it becomes work/shared/day.qses.new and the rename goes onto work/shared/day.qses.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second does not resolve a link whose file is missing. A link prepared before the first save is a reasonable setup, and the save should create the file behind it. A small helper, FileBehindLinks, that asks is_symlink and then read_symlink covers that case: as soon as the name it has reached is no link, whether the file exists or not, that name is the target.

A link's text is relative to the folder that holds the link, not to the working directory. The helper therefore joins file.parent_path() with the text. When the text is an absolute path, the / operator of std::filesystem::path discards the left side, so one expression serves both cases. I deliberately do not normalise the result. If the folder is itself reached through a link, removing a ".." from the text alone could point somewhere else, whereas the system resolves the unmodified path correctly.

Links can form a circle, and a loop that follows them needs an end. I allow 40 links in a row, which is the number Linux follows, and report too_many_symbolic_link_levels if the name reached after those is still a link. With a leading to b and b leading back to a, the present code replaces a with a regular file and reports success. The new code throws the usual "cannot be written" error and touches neither link. This is a visible difference, but such a path cannot be opened for reading before the write either, so I do not expect anyone to rely on it.

The result of is_symlink needs some care. For a name that does not exist, or a folder that may not be searched, it answers false and may also fill the error code. I ignore that code and treat the name as the target, so the later attempt to create the temporary file meets the same obstacle and reports it as it does now. Only a failure of read_symlink, or the circle, counts as an error of the helper.

Following the link moves the place where a write can fail. If work/current.qses leads to gone/day.qses and there is no folder work/gone, today's write succeeds by replacing the link. The new one fails when it creates the temporary file, and the reason is the system's text for a missing folder. With only path in the message this would be puzzling, because the folder the caller named does exist. I therefore append where the link leads, which gives a message ending in "(the link leads to work/gone/day.qses)".

That addition must not reach ordinary paths, since tests may compare the texts. The suffix depends on target differing from path, and for a path that is no link the helper returns the same path. The helper also returns path when it fails, so a circle gives the plain message without a misleading destination. For a regular file the text is still path, then ": the session file cannot be written: ", then the reason.

There are now three places that throw this error: the failed resolution, the failed write and the failed rename. I build the exception in one lambda, cannotWrite, so that the prefix and the suffix cannot diverge between them. The write failure still takes its reason from SystemError() before the temporary file is removed, because the removal may change errno. The rename failure still uses error.message(). Both still remove the temporary file, which now lies beside the real target.

For a path that is no link, the values stay the same all the way through. Given work/day.qses, target is work/day.qses, the temporary file is work/day.qses.new, and the rename goes onto work/day.qses. Only the last component of the path needs this treatment. A link among the folders above it is followed by every file operation already, so such paths work today and continue to work.

A test should write through a relative link whose file exists, then check that the link is still a link, that reading the file behind it gives the new data, and that no ".new" file remains in either folder. It should repeat this with a chain of two links and with a link whose file does not exist yet. A circle should throw and leave both links in place. A link into a missing folder should throw a message that begins with the path given and names the destination, and the link should survive. These tests need a platform where creating symbolic links is permitted, which the test setup probably has to check.

@@ -4,7 +4,8 @@
  * that has a persistence function for its bytes; loading hands each one back the entry with its
  * ID. PutWord and PutEntryBytes write the byte form, and ByteReader reads it back; its Fail turns
  * every refusal into a std::runtime_error that names the place and the byte offset. Files are read
- * whole before parsing, and written to a temporary file that is then renamed over the target.
+ * whole before parsing, and written to a temporary file that is then renamed over the target. Where
+ * the path given is a symbolic link, the target is the file behind the link, and the link stays.
  */
 #include "runtime/session/SessionData.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -33,6 +35,10 @@
 constexpr uint16 kFormatVersion = 2;
 // The first version holds the workspace's entries alone.
 constexpr uint16 kWorkspaceOnlyVersion = 1;
+
+// How many symbolic links in a row a write follows, as many as Linux does; a path that is still a
+// link after them is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Throws without a session; otherwise reaches the workspace boss as a Boss so that its
 // implementations can be walked.
@@ -137,6 +143,32 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the links
+// when it is a symbolic link. That file need not exist yet. Sets `error` and answers `path` when a link
+// cannot be read or the links run in a circle.
+std::filesystem::path FileBehindLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path file(path);
+    int followed = 0;
+    // A name that is missing or cannot be examined counts as no link: creating the temporary file
+    // beside it meets the same obstacle and reports it.
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(file, ignored)) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since removing a ".." after a linked folder could name
+        // another file.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    return file;
 }
 
 } // namespace
@@ -243,7 +275,24 @@
 }
 
 void WriteSessionFile(const std::string& path, const SessionData& data) {
-    const std::string temporary = path + ".new";
+    std::error_code error;
+    // Renaming onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = FileBehindLinks(path, error);
+    // Builds the exception rather than throwing it, so each failure below can throw it with its own
+    // reason. Behind a link, the folder that refuses the write is not the one the caller named, so
+    // the text also says where the link leads.
+    const auto cannotWrite = [&](const std::string& reason) {
+        std::string text = path + ": the session file cannot be written: " + reason;
+        if (target != std::filesystem::path(path))
+            text += " (the link leads to " + target.string() + ")";
+        return std::runtime_error(text);
+    };
+    if (error)
+        throw cannotWrite(error.message());
+    // Beside the target and not beside the link: the link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    std::filesystem::path temporary = target;
+    temporary += ".new";
     const std::vector<uint8> bytes = SessionDataToBytes(data);
     {
         // trunc discards anything already at the temporary name.
@@ -259,15 +308,14 @@
             const std::string reason = SystemError();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error(path + ": the session file cannot be written: " + reason);
+            throw cannotWrite(reason);
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error(path + ": the session file cannot be written: " + error.message());
+        throw cannotWrite(error.message());
     }
 }
 
